RegexMatcher slows down badly on large Chinese pages when a captured group lies before the start of its match, as in `(\w)\K,` or a capture inside a lookbehind. For each such group, the conversion from engine offsets to byte positions starts again at the beginning of the subject. That time counts against the scan's time budget, so Replace can return the page unchanged and MatchCount can drop to 0 even though matching itself is cheap. Conversion cost should stay roughly proportional to the subject size, plus a small bounded cost per group. Texts, positions and replacement results must stay exactly as they are.

The engine matches the UTF-16 form of the subject, while everything handed out is in bytes of the GBK form. Each offset from the ovector therefore has to be converted, and `UnitToByte` does that with a cursor that walks forward one unit at a time. If the requested unit lies behind the cursor, the cursor resets both `unit_` and `byte_` to 0 and walks the subject again from the start.

`GroupBytes` takes a copy of the cursor standing at the match start, so groups inside the match are reached by walking forward from there. A group that begins before the match start triggers the reset. This is ordinary regex usage: `\K` moves the reported start past text that was already captured, and a capture inside a lookbehind also lies before the start. The copy is then thrown away, so the next match pays the whole walk again.

Take a subject of 400,000 units with some Chinese text and a comma every 40 units, each preceded by a letter, and the pattern `(\w)\K,`. That gives 10,000 matches, and each one has its group a single unit before its start. When the group is looked up, the present code walks from 0 almost to the match, which adds up to about 2 billion steps. The budget for this subject is 2000 ms plus 100 ns per unit, or 2040 ms in total, so the conversion alone is probably enough to use it up.

The consequence is a wrong result as well as a slow one. `ForEachMatch` compares the clock with the deadline after every 64 matches, and `onMatch` runs inside that loop, so conversion time counts as scan time. When the deadline passes, `Replace` returns `subject_` and `Matches` clears its list. The caller then sees a page without matches, although the engine was finding them without trouble.

There is a milder form of the same waste inside long matches. Every group is converted by its own walk from the match start. If one match spans 100,000 units and has three groups near its end, `Matches` makes three walks of nearly 100,000 steps for the groups and another for the match end. One structure should cure both cases.

The obvious alternative is to walk backwards from the match start. The rule in the comment prevents that: a unit that is neither ASCII nor an escape covers two bytes only if a two-byte character begins at its byte, and `CharLengthAt` needs the starting byte to decide. Going backwards, that byte is exactly what is unknown. A full table with one byte offset per unit would work, but it would cost several times the memory of the UTF-16 text and would have to be filled even for a subject with no match.

I therefore keep the forward walk and let it leave checkpoints. A new class, `SubjectOffsets`, remembers the furthest place reached and stores the byte offset of every 256th unit it passes. A request at or beyond the furthest place continues the walk. A request behind it starts from the checkpoint at or before the unit, so it takes at most 255 steps. The walk still goes no further than the furthest offset asked for, and a scan without matches never walks at all.

`At` also accepts a place that is already known, and uses it when it is nearer than the checkpoint and not past the target. The start of a group is looked up with the match start as that hint, and its end with the group's own start. Short groups just after the match start therefore stay as cheap as they are today. In the 400,000-unit example, each group start takes at most 255 steps and its end takes one more, so the total is at most about 2.6 million steps plus one pass over the subject.

A subject whose GBK and UTF-16 forms have the same length needs no walking. Every unit covers at least one byte, so equal lengths mean that every unit covers exactly one, and the byte offset equals the unit index. `At` returns that directly, which suits pages of plain ASCII and also texts made only of ASCII and unmapped bytes, because an escape unit stands for one byte.

Conversion should also live in one place. Today both callbacks receive a raw ovector and a pair count, and each has to ask for the match start before it converts groups, because `GroupBytes` relies on where the cursor stands. I want `ForEachMatch` to own the offsets and pass a `FoundMatch`, whose `Group(k)` returns a byte range, with 0 for the whole match. A group that took no part gives an unset range, and so does a number beyond the pair count, so the bounds check moves there from `Replace`. The order of the calls no longer affects the cost by more than a small bound per lookup.

With byte ranges as the common currency, `Match` can store a `ByteRange` for the whole match and one for each group, in place of two loose offsets and a vector of pairs. `MatchText` and `SubMatchText` read the same numbers under new names. The loop in `Matches` no longer tests `k < pairs`; the match data is probably sized from the pattern, so that test never cut the loop short, and a missing pair would still yield an unset range, for which `SubMatchText` returns an empty text. The search in `SubMatchText` that finds a group's reported position still begins at the match start, so positions stay as they are.

A small input shows that the values agree. In `中a,中b,` the units are 0 to 5 and they begin at bytes 0, 2, 3, 4, 6 and 7. With `(\w)\K,` the second match starts at unit 5, byte 7, and its group is unit 4. The present code resets to 0 and walks four units to byte 6. The new code starts from the checkpoint at unit 0, which on such a short text is the same four steps, and also gets byte 6. Replacing with `$1` gives `中aa中bb` either way; the difference only shows once the match lies beyond unit 256.

One case becomes slightly dearer. A capture in a lookahead can lie beyond the match end, and converting it pushes the furthest place ahead of the next match start. That start is then reached from a checkpoint instead of from the previous match, at a cost of at most 255 steps, which is a fixed bound I accept. The memory is one `std::size_t` for every 256 units, negligible next to the subject itself, and the whole structure lives only for one scan.

Tests should pin values rather than timings. The useful subjects mix Chinese characters, ASCII and a stray byte, and place matches on units 255, 256 and 257, so that an error of one at a checkpoint would show. They should cover a group before the match through `\K` and through a lookbehind, a group beyond the match through a lookahead followed by another match, a group that took no part, and an ASCII subject for the direct path. For each of them, `Replace` with `$1`, `MatchText` and `SubMatchText` should give the texts and positions that can be counted by hand.

@@ -2,6 +2,7 @@
 
 #include <pcre2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <utility>
@@ -22,15 +23,28 @@
   bool global = true;
 };
 
+namespace {
+
+constexpr std::size_t kUnset = std::string::npos;
+
+// The bytes [from, to) of the GBK subject. A range left at its defaults is that
+// of a group that took no part in the match.
+struct ByteRange {
+  std::size_t from = kUnset;
+  std::size_t to = kUnset;
+
+  bool TookPart() const { return from != kUnset; }
+  std::size_t Length() const { return to - from; }
+};
+
+}  // namespace
+
 struct RegexMatcher::Match {
-  std::size_t start = 0;  // byte range in the GBK subject
-  std::size_t end = 0;
-  std::vector<std::pair<std::size_t, std::size_t>> groups;  // kUnset for a group that took no part
+  ByteRange whole;
+  std::vector<ByteRange> groups;  // group k is at index k - 1
 };
 
 namespace {
-
-constexpr std::size_t kUnset = std::string::npos;
 
 // Engine limits. Per start position: a backtracking budget that still allows
 // one pass over the whole subject (a lazy scan to a closing tag counts about
@@ -46,39 +60,91 @@
 constexpr std::chrono::nanoseconds kScanTimePerUnit{100};
 constexpr unsigned kMatchesBetweenClockChecks = 64;
 
+// Distance between two remembered offsets of a subject: the bound on the steps
+// it takes to convert an offset behind the furthest one converted so far.
+constexpr std::size_t kCheckpointUnits = 256;
+
 bool IsEscapeUnit(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDCFF; }
 
-// Byte offsets in a GBK text of unit indexes in its UTF-16 form. GbkToUtf16
-// gives one unit per character and one escape unit per byte it cannot map, so
-// a unit covers two bytes exactly when it is no escape and a two-byte
-// character begins at its byte. Walks forward from the last answer.
-class UnitToByte {
+// One place in the subject: the index of a unit in its UTF-16 form and the
+// offset of the byte where that unit begins in its GBK form.
+struct Place {
+  std::size_t unit = 0;
+  std::size_t byte = 0;
+};
+
+// Finds the places of unit indexes. GbkToUtf16 gives one unit per character and
+// one escape unit per byte it cannot map, so a unit covers two bytes exactly
+// when it is no escape and a two-byte character begins at its byte. Only a walk
+// forward from a known place can tell that. The subject is walked once, no
+// further than the furthest index asked for, and the walk leaves a checkpoint
+// every kCheckpointUnits units; an index behind the furthest one is reached from
+// a checkpoint, in fewer than kCheckpointUnits steps.
+class SubjectOffsets {
  public:
-  UnitToByte(std::string_view gbk, std::u16string_view utf16) : gbk_(gbk), utf16_(utf16) {}
-
-  std::size_t operator()(std::size_t unit) {
-    if (unit < unit_) unit_ = byte_ = 0;  // only captures behind the match start go back
-    for (; unit_ < unit; ++unit_) {
-      const char16_t u = utf16_[unit_];
-      byte_ += u < 0x80 || IsEscapeUnit(u) ? 1 : CharLengthAt(gbk_, byte_);
+  SubjectOffsets(std::string_view gbk, std::u16string_view utf16)
+      : gbk_(gbk), utf16_(utf16), oneBytePerUnit_(gbk.size() == utf16.size()) {}
+  SubjectOffsets(const SubjectOffsets&) = delete;
+  SubjectOffsets& operator=(const SubjectOffsets&) = delete;
+
+  // The place of `unit`. `known` is a place found earlier; the walk starts
+  // there when it is nearer than the checkpoint.
+  Place At(std::size_t unit, Place known = {}) {
+    if (oneBytePerUnit_) return {unit, unit};
+    if (unit >= furthest_.unit) return AdvanceTo(unit);
+    const std::size_t index = unit / kCheckpointUnits;
+    Place from{index * kCheckpointUnits, checkpoints_[index]};
+    if (known.unit > from.unit && known.unit <= unit) from = known;
+    return Walk(from, unit);
+  }
+
+ private:
+  // Moves the furthest place on to `unit`, leaving checkpoints on the way.
+  Place AdvanceTo(std::size_t unit) {
+    while (furthest_.unit < unit) {
+      const std::size_t nextCheckpoint = checkpoints_.size() * kCheckpointUnits;
+      furthest_ = Walk(furthest_, std::min(unit, nextCheckpoint));
+      if (furthest_.unit == nextCheckpoint) checkpoints_.push_back(furthest_.byte);
     }
-    return byte_;
-  }
-
- private:
+    return furthest_;
+  }
+
+  Place Walk(Place place, std::size_t unit) const {
+    for (; place.unit < unit; ++place.unit) {
+      const char16_t u = utf16_[place.unit];
+      place.byte += u < 0x80 || IsEscapeUnit(u) ? 1 : CharLengthAt(gbk_, place.byte);
+    }
+    return place;
+  }
+
   std::string_view gbk_;
   std::u16string_view utf16_;
-  std::size_t unit_ = 0;
-  std::size_t byte_ = 0;
-};
-
-// Byte range of group k (0 = the whole match), found with a copy of a cursor
-// that stands at the match's start; {kUnset, kUnset} when the group took no part.
-std::pair<std::size_t, std::size_t> GroupBytes(UnitToByte atMatchStart, const PCRE2_SIZE* ovector, std::uint32_t k) {
-  if (ovector[2 * k] == PCRE2_UNSET) return {kUnset, kUnset};
-  const std::size_t from = atMatchStart(ovector[2 * k]);
-  return {from, atMatchStart(ovector[2 * k + 1])};
-}
+  bool oneBytePerUnit_;  // a unit covers at least one byte, so equal sizes mean exactly one each
+  Place furthest_;
+  std::vector<std::size_t> checkpoints_{0};  // byte offset of unit index * kCheckpointUnits
+};
+
+// One match of a scan, its groups converted to bytes when asked for. Reads the
+// engine's own offsets, so it is good only until the next search.
+class FoundMatch {
+ public:
+  FoundMatch(SubjectOffsets& offsets, const PCRE2_SIZE* ovector, std::uint32_t pairCount)
+      : offsets_(offsets), ovector_(ovector), pairCount_(pairCount), start_(offsets.At(ovector[0])) {}
+
+  // Byte range of group k (0 = the whole match); unset when the group does not
+  // exist or took no part.
+  ByteRange Group(std::uint32_t k) const {
+    if (k >= pairCount_ || ovector_[2 * k] == PCRE2_UNSET) return {};
+    const Place from = offsets_.At(ovector_[2 * k], start_);
+    return {from.byte, offsets_.At(ovector_[2 * k + 1], from).byte};
+  }
+
+ private:
+  SubjectOffsets& offsets_;
+  const PCRE2_SIZE* ovector_;
+  std::uint32_t pairCount_;
+  Place start_;
+};
 
 // The match data, limits and JIT stack of one scan.
 class MatchSession {
@@ -111,13 +177,16 @@
   pcre2_jit_stack* jitStack_;
 };
 
-// Calls onMatch(ovector, pairCount) for every match in `subject`, left to
+// Calls onMatch with the FoundMatch of every match in `subject`, the UTF-16
+// form of `gbk`, left to
 // right, each search starting where the previous match ended (one unit further
 // after an empty match), so matches never overlap; only the first unless
 // `global`. False when the engine failed or the scan ran out of time; the
 // matches reported until then count for nothing.
 template <typename OnMatch>
-bool ForEachMatch(const pcre2_code* code, bool global, std::u16string_view subject, OnMatch&& onMatch) {
+bool ForEachMatch(const pcre2_code* code, bool global, std::string_view gbk, std::u16string_view subject,
+                  OnMatch&& onMatch) {
+  SubjectOffsets offsets(gbk, subject);
   MatchSession session(code, subject.size());
   if (!session.Usable()) return false;
   const auto deadline = std::chrono::steady_clock::now() + kScanTimeBase + kScanTimePerUnit * subject.size();
@@ -128,7 +197,7 @@
     if (rc == PCRE2_ERROR_NOMATCH) return true;
     if (rc < 0) return false;
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(session.Data());
-    onMatch(ovector, pcre2_get_ovector_count(session.Data()));
+    onMatch(FoundMatch(offsets, ovector, pcre2_get_ovector_count(session.Data())));
     if (!global) return true;
     start = ovector[1] > ovector[0] ? ovector[1] : ovector[0] + 1;
     if (found % kMatchesBetweenClockChecks == 0 && std::chrono::steady_clock::now() > deadline) return false;
@@ -218,22 +287,21 @@
   const std::vector<ReplacementPiece> pieces = ParseReplacement(replacement, compiled_->captureCount);
   std::string result;
   result.reserve(subject_.size());
-  UnitToByte bytes(subject_, subjectUtf16_);
   std::size_t copied = 0;  // the subject's bytes before this are in `result`
-  const bool completed = ForEachMatch(compiled_->code, compiled_->global, subjectUtf16_,
-                                      [&](const PCRE2_SIZE* ovector, std::uint32_t pairs) {
-                                        const std::size_t start = bytes(ovector[0]);
-                                        result.append(subject_, copied, start - copied);
-                                        for (const ReplacementPiece& piece : pieces) {
-                                          if (!piece.isGroup) {
-                                            result.append(piece.literal);
-                                          } else if (piece.group < pairs) {
-                                            const auto [from, to] = GroupBytes(bytes, ovector, piece.group);
-                                            if (from != kUnset) result.append(subject_, from, to - from);
-                                          }
-                                        }
-                                        copied = bytes(ovector[1]);
-                                      });
+  const bool completed =
+      ForEachMatch(compiled_->code, compiled_->global, subject_, subjectUtf16_, [&](const FoundMatch& match) {
+        const ByteRange whole = match.Group(0);
+        result.append(subject_, copied, whole.from - copied);
+        for (const ReplacementPiece& piece : pieces) {
+          if (!piece.isGroup) {
+            result.append(piece.literal);
+            continue;
+          }
+          const ByteRange group = match.Group(piece.group);
+          if (group.TookPart()) result.append(subject_, group.from, group.Length());
+        }
+        copied = whole.to;
+      });
   if (!completed) return subject_;
   result.append(subject_, copied);
   return result;
@@ -243,16 +311,15 @@
   if (!matches_) {
     auto list = std::make_shared<MatchList>();
     if (compiled_ && compiled_->code != nullptr) {
-      UnitToByte bytes(subject_, subjectUtf16_);
-      const bool completed = ForEachMatch(compiled_->code, compiled_->global, subjectUtf16_,
-                                          [&](const PCRE2_SIZE* ovector, std::uint32_t pairs) {
-                                            Match match;
-                                            match.start = bytes(ovector[0]);
-                                            for (std::uint32_t k = 1; k <= compiled_->captureCount && k < pairs; ++k)
-                                              match.groups.push_back(GroupBytes(bytes, ovector, k));
-                                            match.end = bytes(ovector[1]);
-                                            list->push_back(std::move(match));
-                                          });
+      const std::uint32_t groupCount = compiled_->captureCount;
+      const bool completed =
+          ForEachMatch(compiled_->code, compiled_->global, subject_, subjectUtf16_, [&](const FoundMatch& found) {
+            Match match;
+            match.whole = found.Group(0);
+            match.groups.reserve(groupCount);
+            for (std::uint32_t k = 1; k <= groupCount; ++k) match.groups.push_back(found.Group(k));
+            list->push_back(std::move(match));
+          });
       if (!completed) list->clear();
     }
     matches_ = std::move(list);
@@ -267,8 +334,8 @@
   if (position != nullptr) *position = -1;
   if (n < 1 || static_cast<std::size_t>(n) > matches.size()) return {};
   const Match& match = matches[n - 1];
-  if (position != nullptr) *position = static_cast<int>(match.start);
-  return subject_.substr(match.start, match.end - match.start);
+  if (position != nullptr) *position = static_cast<int>(match.whole.from);
+  return subject_.substr(match.whole.from, match.whole.Length());
 }
 
 std::string RegexMatcher::SubMatchText(int n, int k, int* position) const {
@@ -277,13 +344,13 @@
   if (n < 1 || static_cast<std::size_t>(n) > matches.size()) return {};
   const Match& match = matches[n - 1];
   if (k < 1 || static_cast<std::size_t>(k) > match.groups.size()) return {};
-  const auto [from, to] = match.groups[k - 1];
-  if (from == kUnset) return {};
-  std::string text = subject_.substr(from, to - from);
+  const ByteRange group = match.groups[k - 1];
+  if (!group.TookPart()) return {};
+  std::string text = subject_.substr(group.from, group.Length());
   // Searched from the match's start, so a group whose text also occurs earlier
   // inside the match reports that earlier place.
   if (position != nullptr) {
-    const int found = FindText(subject_, text, static_cast<int>(match.start) + 1, true);
+    const int found = FindText(subject_, text, static_cast<int>(match.whole.from) + 1, true);
     *position = found < 0 ? -1 : found - 1;
   }
   return text;
